The room list can be searched by typing, but the keyboard does nothing else there. The arrow keys, Enter and Escape are ignored, a mistyped letter cannot be taken back, and a refreshed list does not follow the typed text.

Please make the Rooms window usable from the keyboard. Up and Down should move the choice, Enter and Escape should act like the Enter and Close buttons, and Backspace or Delete should correct the search. Keys should work as soon as the window opens, and again after choosing a row or pressing Refresh, Create or Enter. A refreshed list should be searched again for the typed text.

The Rooms window already has a keyboard path, but a narrow one. An off-screen field, roomJump_, catches keys and hands them to roomListJump, which gathers printable ASCII in jumpText_ and selects the row that client_.rooms().jumpTo returns. Any key below 32 or from 127 upwards returns early, after restarting the pause. That range includes keyUp, keyDown, keyEnter, keyReturn, keyEscape, keyBackspace and keyDelete, so a user can find a room by typing but needs the mouse to enter it.

The correction case is the most awkward one. Take the rooms "books", "music" and "zebra" in rows 0, 1 and 2. Typing "m" at 5000 ms and "u" at 6000 ms gives ticks 300 and 360, so the text is "mu" and row 1 is selected. A stray "x" at 6500 ms, tick 390, makes it "mux", and jumpTo gives row 2, the first name not less than that.

If the user presses Backspace at 7000 ms, tick 420, the present code sets lastJumpKey_ to 420 and returns with "mux" still in jumpText_. A "z" shortly afterwards then searches for "muxz". Worse, the Backspace has prolonged the life of the wrong text, because it restarted the 180-tick pause. With the new handling, Backspace leaves "mu" and selects row 1 again, and the "z" searches for "muz".

Backspace needs one special case. When the last character goes, jumpText_ is empty, and jumpTo with an empty text should return the first row, since no name is less than an empty one. Jumping to the top because a search was abandoned would be surprising, so an empty text leaves the present choice alone. I treat Delete as Backspace, because roomListJump has no caret that could give the two keys different meanings.

For Up and Down I want the target row computed in one small function, steppedRow, from the chosen row, the row count and the key. From row 1 of 3, Down gives 2, and another Down stays at 2 because the result is clamped. With nothing chosen, getlistitem returns -1, so Down starts at row 0 and Up at the last row. An empty list gives -1, and then setlistitem is not called.

An arrow key also has to end the search. Otherwise "m", Down, "u" typed quickly would still look for "mu" and pull the choice away from the row the user has just stepped to. Clearing jumpText_ before the move means the next letter starts a new text even within the pause. For the same reason these keys are handled before the tick arithmetic, since there is no text left whose pause would matter.

Enter should do exactly what the Enter button does, which is to pass getlistitem(roomList_) to client_.enterRoomClicked. I keep that call identical, including the -1 that results when nothing is chosen, so the client decides about that case in one place for both routes. Escape hides roomsWindow_, as the Close button does. Both clear the text first, so a dialog opened by the client cannot leave an old search behind.

roomEntryKey already has its own idea of Enter: keyEnter, keyReturn or the line feed, 10. Writing the same three comparisons a second time would let the two drift apart, so I move the test into isEnterKey and use it in both places. The room entry accepts the same three values as before.

None of this helps if roomJump_ does not have the focus. showChatRoomsG shows the window without calling setFocus, so which control receives the first key is left to the toolkit. I set the focus to roomJump_ straight after show. I also clear jumpText_ there, because text from an earlier visit should not steer the list that the following refreshRoomList brings.

The focus can also be lost while the window is open. A click on a row or a button probably moves it to that control, as FLTK usually does, and the row action is empty today. So choosing a row now hands the focus back to roomJump_, and Refresh, Create and Enter do the same. In the button handlers I call setFocus before the client's action, not after it, so that a dialog or another window opened by that action keeps whatever focus it takes.

The refreshed list is the last part. roomListChanged only calls changelistbox today, so a row found by typing is not looked up again when rooms are inserted or removed above it. If the user typed "mu" and a room "arts" arrives, "music" moves from row 1 to row 2. Since jumpText_ still holds the search, running the same lookup after the rows are replaced selects row 2. With no text, the function does only what it does now.

That makes it important that jumpText_ describes the latest choice. A row chosen with the mouse clears it, and so do the arrow keys, so an old search cannot override a newer choice on the next refresh. This relies on setlistitem not running the list's action, because the action would otherwise clear the text after every letter. That is how programmatic selection normally works in FLTK, but it still has to be checked in the toolkit.

I considered remembering the chosen room's name, so that a refresh could also restore a choice made with the mouse or the arrows. By the time roomListChanged runs, client_.rooms() probably already holds the new list, so the name would have to be stored at each choice, and that needs a new member in the class. Reusing jumpText_ covers the typed search with the state that exists. Both lookups share chooseByText, so the rules for an empty text and for no match stay the same.

A test should drive the key filter with a clock it moves itself. It should pin down that "mux" followed by Backspace gives row 1 in the three-room example, that removing the only character keeps the choice, and that a letter right after Down starts a new text. It should also check both ends of the list, Down and Up with nothing chosen, an empty list, and the lookup after a changed list. Finally, a row chosen by click after a search should not be replaced by that search when the list is refreshed.

@@ -4,6 +4,8 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+
+#include <algorithm>
 
 #include "channels/board_view.h"
 #include "channels/fltk_board_canvas.h"
@@ -15,21 +17,58 @@
 constexpr int32_t transcriptInsertAt = 30000;
 // At 60 ticks a second this is 3 seconds.
 constexpr uint32_t jumpPause = 180;  // ticks after which type-ahead starts a new text
+
+// 10 is the line feed character, taken as Enter too.
+bool isEnterKey(int key) { return key == keyEnter || key == keyReturn || key == 10; }
+
+// The row that Up or Down leads to in a list of `count` rows, -1 when the list is empty. The ends
+// of the list hold the choice; with nothing chosen, Down starts at the first row and Up at the
+// last.
+int32_t steppedRow(int32_t chosen, int32_t count, int key) {
+  if (count <= 0) return -1;
+  const int32_t last = count - 1;
+  if (chosen < 0) return key == keyDown ? 0 : last;
+  return std::clamp(key == keyDown ? chosen + 1 : chosen - 1, 0, last);
+}
+
+// Chooses the room that the typed text leads to. The present choice stays when there is no text,
+// which would otherwise lead to the first row, and when every room name is less than the text.
+void chooseByText(ttt list, const roomList& rooms, const std::string& text) {
+  if (text.empty()) return;
+  const int32_t row = rooms.jumpTo(text);
+  if (row >= 0) setlistitem(list, row);
+}
 }  // namespace
 
 // The calls that make controls name no window, so buildRoomWindow comes last, once this window has
 // its own controls.
 void rendezvousWindows::chatRoomListGui() {
   roomsWindow_ = new_window("Rooms", newrect(260, 80, 233, 578), windowFixed);
-  roomList_ = newlistbox({}, newrect(16, 104, 205, 370), [](ttt) {});
-  newbutton("Refresh", newrect(26, 493, 68, 29), [this](ttt) { client_.refreshRoomList(); });
-  newbutton("Create", newrect(132, 493, 68, 29), [this](ttt) { client_.createRoomClicked(); });
+  // A row chosen by hand ends the search, so that the next refresh does not go back to the typed
+  // text.
+  roomList_ = newlistbox({}, newrect(16, 104, 205, 370), [this](ttt) {
+    jumpText_.clear();
+    setFocus(roomJump_);
+  });
+  // The buttons hand the keys back to roomJump_ before they act, so that a window or dialog opened
+  // by the action keeps the focus it takes.
+  newbutton("Refresh", newrect(26, 493, 68, 29), [this](ttt) {
+    setFocus(roomJump_);
+    client_.refreshRoomList();
+  });
+  newbutton("Create", newrect(132, 493, 68, 29), [this](ttt) {
+    setFocus(roomJump_);
+    client_.createRoomClicked();
+  });
   // The row number is enough to tell the client which room is meant, because the list shows
   // displayed() in the order of rooms().
-  newbutton("Enter", newrect(26, 533, 68, 29), [this](ttt) { client_.enterRoomClicked(getlistitem(roomList_)); });
+  newbutton("Enter", newrect(26, 533, 68, 29), [this](ttt) {
+    setFocus(roomJump_);
+    client_.enterRoomClicked(getlistitem(roomList_));
+  });
   newbutton("Close", newrect(132, 533, 68, 29), [this](ttt) { hide(roomsWindow_); });
-  // Placed off screen, this field only catches keys for type-ahead; the typed text is gathered in
-  // jumpText_.
+  // Placed off screen, this field only catches the keys that work the list; the text typed to find
+  // a room is gathered in jumpText_.
   roomJump_ = newfield("", newrect(-1000, -1000, 1, 1));
   setkeydown(roomJump_, [this](ttt, int key) { roomListJump(key); });
   setclose(roomsWindow_, [this](ttt window) { hide(window); });
@@ -61,24 +100,46 @@
 }
 
 // Keys typed in quick succession add up: "m" then "u" looks for "mu", while "u" after more than
-// 180 ticks starts afresh.
+// 180 ticks starts afresh. Backspace takes the last character back, Up and Down move the choice by
+// one row, and Enter and Escape do what the Enter and Close buttons do.
 void rendezvousWindows::roomListJump(int key) {
+  // Enter, Escape and the arrows end the search: a letter typed after them starts a new text, even
+  // within the pause.
+  if (isEnterKey(key)) {
+    jumpText_.clear();
+    client_.enterRoomClicked(getlistitem(roomList_));
+    return;
+  }
+  if (key == keyEscape) {
+    jumpText_.clear();
+    hide(roomsWindow_);
+    return;
+  }
+  if (key == keyUp || key == keyDown) {
+    jumpText_.clear();
+    const int32_t row = steppedRow(getlistitem(roomList_), client_.rooms().numberOfChatRooms(), key);
+    if (row >= 0) setlistitem(roomList_, row);
+    return;
+  }
   // Turns milliseconds into ticks: 5000 becomes 300. The unsigned subtraction below stays right
   // when the tick count wraps.
   const uint32_t now = uint32_t(currenttime() * 60 / 1000);
   if (now - lastJumpKey_ > jumpPause) jumpText_.clear();
   lastJumpKey_ = now;
-  // Only printable ASCII joins the text, but other keys have already restarted the pause above.
-  if (key < 32 || key >= 127) return;
-  jumpText_ += char(key);
-  const int32_t row = client_.rooms().jumpTo(jumpText_);
-  // When every room name is less than the text, the present choice stays.
-  if (row >= 0) setlistitem(roomList_, row);
+  if (key == keyBackspace || key == keyDelete) {
+    // The text has no caret, so both keys take back its last character.
+    if (!jumpText_.empty()) jumpText_.pop_back();
+  } else if (key >= 32 && key < 127) {
+    jumpText_ += char(key);
+  } else {
+    // Only printable ASCII joins the text, but other keys have already restarted the pause above.
+    return;
+  }
+  chooseByText(roomList_, client_.rooms(), jumpText_);
 }
 
 void rendezvousWindows::roomEntryKey(int key) {
-  // 10 is the line feed character, taken as Enter too.
-  if (key == keyEnter || key == keyReturn || key == 10) {
+  if (isEnterKey(key)) {
     roomSend();
     return;
   }
@@ -120,11 +181,18 @@
     return;
   }
   // The window opens with the rows it already has; roomListChanged replaces them.
+  // A search from an earlier visit must not choose a row in them.
+  jumpText_.clear();
   show(roomsWindow_);
+  setFocus(roomJump_);
   client_.refreshRoomList();
 }
 
-void rendezvousWindows::roomListChanged() { changelistbox(roomList_, client_.rooms().displayed()); }
+void rendezvousWindows::roomListChanged() {
+  changelistbox(roomList_, client_.rooms().displayed());
+  // The rooms may stand in other rows now, so a search looks for its text again.
+  chooseByText(roomList_, client_.rooms(), jumpText_);
+}
 
 void rendezvousWindows::roomEntered() {
   settext(roomWindow_, client_.currentRoomName());
